The settings test says that values read before an unusable one are kept, but it only checks values from a file that reads to the end. Make it check them after a real stop, so that losing them fails the test. Keep the existing checks on usable values.

The comment after the loop says that values read before the stop are kept, yet the checks below it read whatever the loop last wrote to bad.ini. That is the final table row, whose expected count is kSettingsKeyCount, so the reading never stops in that file. The rows that do stop are compared by keysRead alone. A ReadViewerSettings that returned the right count but reset the earlier fields would therefore pass. This matters because the window applies the first keysRead fields, so these have to hold what the file gave.

The cause is that one file serves two purposes, and the later checks also depend on the order of the table. Swapping the last two rows would leave an empty Col1 in bad.ini, and the check for an F1_W of 500 would then fail for no good reason. Adding a values column to the table would need fields that most rows do not use. I prefer two separate files after the loop: one that stops part way, and one that holds the usable spellings. The usable row leaves the table, and its count check moves next to its value checks, so nothing is lost.

For the stopping file I set F1_X to -12, F1_H to 700 and Col1 to 3, then Col2 to 148, which the reader refuses. The expected count is 6, and the three earlier values must come back as written. None of them equals its default of 0, 240 or -1, so a reset would show. Under the present lines, the only values checked come from the file with F1_W at 500, Opa1 at 0,3 and Opa2 at 7. That text still has to give the full count, 500, 0.3 and 1.

I leave the fields after the stop unchecked. The header tells the window to apply only the first keysRead fields, and it does not promise what the others contain, so a check there would pin down more than the contract says.

@@ -126,7 +126,6 @@
       {"[Disp]\nCol1=-2\n", 5},
       {"[Disp]\nOpa2=half\n", 8},
       {"[Disp]\nCol1=\n", 5},
-      {"[Form]\nF1_W = 500 \n[Disp]\nOpa1=0,3\nOpa2=7\n", kSettingsKeyCount},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -134,9 +133,20 @@
     WriteText(ini, c.text);
     EXPECT_EQ(ReadViewerSettings(ini, u"").keysRead, c.keysRead);
   }
-  // Values read before the stop are kept; spaces, a comma decimal and an
-  // opacity beyond the scroll bar's range are all usable.
-  const SettingsRead r = ReadViewerSettings(Path("bad.ini"), u"");
+  // Values read before the stop are kept: here Col2 is the first unusable one.
+  const fs::path stopped = Path("stopped.ini");
+  WriteText(stopped, "[Form]\nF1_X=-12\nF1_H=700\n[Disp]\nCol1=3\nCol2=148\n");
+  const SettingsRead kept = ReadViewerSettings(stopped, u"");
+  EXPECT_EQ(kept.keysRead, 6);
+  EXPECT_EQ(kept.values.F1_X, -12);
+  EXPECT_EQ(kept.values.F1_H, 700);
+  EXPECT_EQ(kept.values.Col1, 3);
+  // Spaces, a comma decimal and an opacity beyond the scroll bar's range are
+  // all usable, so nothing stops the reading of this file.
+  const fs::path usable = Path("usable.ini");
+  WriteText(usable, "[Form]\nF1_W = 500 \n[Disp]\nOpa1=0,3\nOpa2=7\n");
+  const SettingsRead r = ReadViewerSettings(usable, u"");
+  EXPECT_EQ(r.keysRead, kSettingsKeyCount);
   EXPECT_EQ(r.values.F1_W, 500);
   EXPECT_DOUBLE_EQ(r.values.Opa1, 0.3);
   // 7 comes back as 1: an opacity above 1 is held at 1.
